Reminders often carry the stock calendar icon although the program's own icon is installed. The notifier recognises only one folder layout inside a theme. It misses themes that arrange their folders differently and declare this in index.theme, the per-user ~/.icons folder, icons placed outside any theme, and the pixmaps folders. It also decides once, so a raiser that is already running keeps the stock icon after the program is installed or the HANDHELD_NOTIFY_ICON file appears. Find the icon in these places too, and let a running raiser that has only the stock icon pick up a better one with its next reminder. Icons found today must still be found.

The notifier decides which icon a reminder carries in `ChooseIcon`. An existing file named by HANDHELD_NOTIFY_ICON wins, then the program's own icon name if `ThemeHasIcon` says it is installed, and otherwise the standard name "appointment-soon". The weak part is the middle step. When `ThemeHasIcon` answers false for an icon that is in fact installed, the person sees a generic calendar picture, and nothing says why.

`ThemeHasIcon` takes the generic data folders, lists the themes under icons/, lists the folders under each theme, and checks exactly `<folder>/apps/<name>` with .png, .svg or .xpm. Its own comment admits that deeper layouts are not searched. That pattern suits a theme built as 48x48/apps, but the icon theme specification does not fix the pattern. A theme declares its folders in the Directories key of index.theme, and apps/48 is as valid there as 48x48/apps.

Take a theme folder called "custom" that holds apps/48 with the program's PNG in it, and whose index.theme says `Directories=apps/48`. Today the inner loop sees one entry, "apps", treats it as a size, and checks apps/apps for the three file types. None exists, so the function returns false and `ChooseIcon` returns "appointment-soon". With the index read, the folder list is "apps/48", the PNG is found there, and `ChooseIcon` returns the program's own icon name.

Three more places are missed today. The specification also names ~/.icons as a base folder, but the present search starts only from the data folders. An icon may also lie directly in a base folder, outside any theme, or in a pixmaps folder beside icons/. A PNG in /usr/share/pixmaps therefore yields "appointment-soon" now. It will yield the program's icon name, provided /usr/share is among the data folders, as it usually is.

One rule of the specification matters for the design: a theme may be spread over several base folders, and the first index.theme found for it speaks for all of them. A per-user install probably drops its files into a theme folder without an index, while the system copy of that theme has one. If I read only the index that lies next to the files, I would miss that case. So `IndexedFolders` takes all the bases and a theme name, and `IndexedThemeHasIcon` then applies the resulting list in every base.

The existing check stays as a first pass, moved into `SizeFoldersHaveIcon`. It needs no index, so a theme folder without index.theme that is recognised today is still recognised. It is also cheaper, because a hit there returns before any index is opened. The first pass collects the theme names along the way, and the second pass goes through them after removing duplicates, so that a theme present in two bases is not handled twice.

I considered walking every theme folder recursively. That would need no parsing, but it would visit every folder of every installed theme, and it would accept files in folders the theme never declares. The notification server probably resolves the name through the index, so such a hit could lead to a name that shows no picture. QSettings could read the index, but it would load every group, and a theme can have one group per folder. A short reader over `QTextStream`, which the file already includes, can stop at the group after [Icon Theme].

The reader trims each line, and the group header must be exactly [Icon Theme]. Within that group only Directories and ScaledDirectories matter, and both are comma-separated lists. Entries are trimmed and empty ones are skipped, so `Directories=48x48/apps, apps/48,` gives two folders. A commented line such as `#Directories=x` has the key "#Directories" and is ignored. An index that cannot be opened is passed over for the next base, and with none at all the list is empty.

The second half of the problem is timing. The constructor fills `icon_` once, and `Send` passes that value along for as long as the object lives. The raiser loop keeps a notifier and calls `Send` for its reminders, so a raiser started before the program's icon is in place would go on sending "appointment-soon" until it is restarted. The same holds for an override file that is written later.

I let `Send` choose again only while `icon_` still equals the stock name. Running `ChooseIcon` for every reminder would be simpler to describe, but it would make the member pointless and could change the picture between reminders for no good reason. Once a file or the program's own icon has been found, it stays, just as it does today. The choice happens in `Send` just before the Notify call is built, so `Show`, which goes through `Send`, benefits without any work of its own.

This costs a full search per reminder on a machine where the icon is not installed. Reminders are infrequent, and the search only lists folders and reads the head of a few text files, right next to a bus call that may block for up to `kCallTimeoutMs`. I accept that rather than add a timer or a folder watcher. Looking again only when a server appears would be cheaper, but installing the program does not make a server appear.

The stock name is now needed in two places, in `ChooseIcon` and in the comparison in `Send`, so it becomes the constant `kStockIcon`. I make it a plain `const char*`, because `ChooseIcon` is a public static function and should not depend on a `QString` global having been constructed. The suffixes move into a shared array in the same way, since `FolderHasIcon` serves all the kinds of folder. The comment on the constructor says that the icon is chosen once, which stops being true, so it has to change too.

`ChooseIcon` keeps its signature, its order of preference and the values it can return. What differs for a caller is only that the program's icon name comes back in more situations. The interface of the notifier needs nothing new, because the search consists of local functions and the refresh reuses `icon_`.

Tests should point HOME and the data folder variables at a temporary tree, since ~/.icons now counts. They should pin the old size/apps layout without an index, the apps/48 layout with one, an index in one base with the file in another, ~/.icons, a bare file in icons/, and pixmaps. An apps/48 file that no index lists should still give "appointment-soon". For the timing, a test needs a stand-in server: send once with nothing installed, add the icon, send again with the same notifier, and compare the two app_icon arguments.

@@ -5,7 +5,9 @@
  * any sender, and watches the service name to emit ServerGone and ServerAppeared. Send asks once
  * per server whether it reads body markup (cached in markup_) and escapes the body if so. Show
  * wraps Send and latches its first failure in showFailure_, so that later reminders are only
- * printed. The slots pass on each signal together with the sender's unique name.
+ * printed. The slots pass on each signal together with the sender's unique name. The program's own
+ * icon is looked for where the icon theme specification allows it to be; while only the stock icon
+ * is at hand, Send looks again before each reminder.
  */
 #include "platform/notify/raiser/DesktopNotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -34,6 +37,11 @@
 // A server that is being started by the bus may take a moment; a hung one must not stall
 // the raiser for long.
 constexpr int kCallTimeoutMs = 10000;
+// The standard icon name that is sent while neither the override file nor the program's own icon
+// is found.
+constexpr const char* kStockIcon = "appointment-soon";
+// The file types an icon may have.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
 
 // A missing title, text or application gives a null QString, which goes on the bus as an empty
 // string.
@@ -46,32 +54,130 @@
     return text.toHtmlEscaped();
 }
 
-// Looks only at <data dir>/icons/<theme>/<size>/apps/<name> with .png, .svg or .xpm and returns at
-// the first file found. A "scalable" folder counts as a size, but deeper layouts are not searched.
+// Whether `folder` itself holds a file for the icon `name`, in any of the known types.
+bool FolderHasIcon(const QDir& folder, const QString& name) {
+    for (const char* suffix : kIconSuffixes) {
+        if (QFileInfo::exists(folder.filePath(name + QLatin1String(suffix))))
+            return true;
+    }
+    return false;
+}
+
+// The folders that hold icon themes: the per-user ~/.icons and icons/ in every data folder. They
+// need not exist.
+QStringList IconBases(const QStringList& dataFolders) {
+    QStringList bases{QDir::home().filePath(QStringLiteral(".icons"))};
+    for (const QString& data : dataFolders)
+        bases.append(QDir(data).filePath(QStringLiteral("icons")));
+    return bases;
+}
+
+// The folders an opened index.theme lists, relative to the theme's own folder:
+// "Directories=48x48/apps,apps/48" gives "48x48/apps" and "apps/48".
+QStringList ReadFolderList(QFile& index) {
+    QStringList folders;
+    QTextStream in(&index);
+    bool inThemeGroup = false;
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('['))) {
+            // The groups after [Icon Theme] describe the single folders and are not needed.
+            if (inThemeGroup)
+                break;
+            inThemeGroup = entry == QLatin1String("[Icon Theme]");
+            continue;
+        }
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (!inThemeGroup || equals < 0)
+            continue;
+        const QString key = entry.left(equals).trimmed();
+        if (key != QLatin1String("Directories") && key != QLatin1String("ScaledDirectories"))
+            continue;
+        const QStringList values = entry.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            const QString folder = value.trimmed();
+            if (!folder.isEmpty())
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// A theme may be spread over several bases with an index.theme in only one of them; the first
+// one that can be read speaks for the theme in every base.
+QStringList IndexedFolders(const QStringList& bases, const QString& theme) {
+    for (const QString& base : bases) {
+        QFile index(QDir(base).filePath(theme + QStringLiteral("/index.theme")));
+        if (index.open(QIODevice::ReadOnly | QIODevice::Text))
+            return ReadFolderList(index);
+    }
+    return {};
+}
+
+// Looks in the folders that the theme's index lists, in every base.
+bool IndexedThemeHasIcon(const QStringList& bases, const QString& theme, const QString& name) {
+    const QStringList folders = IndexedFolders(bases, theme);
+    for (const QString& base : bases) {
+        const QDir themeDir(QDir(base).filePath(theme));
+        if (!themeDir.exists())
+            continue;
+        for (const QString& folder : folders) {
+            if (FolderHasIcon(QDir(themeDir.filePath(folder)), name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks at <size>/apps in one theme folder, the usual layout, which needs no index. A "scalable"
+// folder counts as a size.
+bool SizeFoldersHaveIcon(const QDir& themeDir, const QString& name) {
+    const auto sizes = themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes) {
+        if (FolderHasIcon(QDir(themeDir.filePath(size + QStringLiteral("/apps"))), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the icon `name` is installed in any theme, or outside the themes directly in a base or
+// in a data folder's pixmaps/. Returns at the first file found; the indexes are read only when
+// the usual layout has no such file.
 bool ThemeHasIcon(const QString& name) {
-    QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& base : std::as_const(bases)) {
-        const QDir icons(base + QStringLiteral("/icons"));
-        const auto themes = icons.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& theme : themes) {
-            const QDir themeDir(icons.filePath(theme));
-            const auto sizes = themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString& size : sizes) {
-                for (const char* suffix : {".png", ".svg", ".xpm"}) {
-                    if (QFileInfo::exists(themeDir.filePath(size + QStringLiteral("/apps/") +
-                                                            name + QLatin1String(suffix))))
-                        return true;
-                }
-            }
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList bases = IconBases(dataFolders);
+    QStringList themes;
+    for (const QString& base : bases) {
+        const QDir icons(base);
+        if (FolderHasIcon(icons, name))
+            return true;
+        const QStringList found = icons.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& theme : found) {
+            if (SizeFoldersHaveIcon(QDir(icons.filePath(theme)), name))
+                return true;
         }
+        themes += found;
+    }
+    // A theme that is spread over several bases was met once in each.
+    themes.removeDuplicates();
+    for (const QString& theme : std::as_const(themes)) {
+        if (IndexedThemeHasIcon(bases, theme, name))
+            return true;
+    }
+    for (const QString& data : dataFolders) {
+        if (FolderHasIcon(QDir(QDir(data).filePath(QStringLiteral("pixmaps"))), name))
+            return true;
     }
     return false;
 }
 
 }  // namespace
 
-// The icon is chosen once, here. The connection name carries the object's address in hex, so each
-// notifier in a process has a separate connection.
+// The icon is chosen here, and again by Send for as long as only the stock icon is found. The
+// connection name carries the object's address in hex, so each notifier in a process has a
+// separate connection.
 DesktopNotifier::DesktopNotifier(QObject* parent)
     : QObject(parent),
       icon_(ChooseIcon()),
@@ -83,13 +189,14 @@
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
+// Searches the disk afresh on each call. An override that names no existing file is passed over.
 QString DesktopNotifier::ChooseIcon() {
     const QString path = qEnvironmentVariable("HANDHELD_NOTIFY_ICON");
     if (!path.isEmpty() && QFileInfo(path).isFile())
         return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
     if (ThemeHasIcon(QStringLiteral("heronway")))
         return QStringLiteral("heronway");
-    return QStringLiteral("appointment-soon");
+    return QString::fromLatin1(kStockIcon);
 }
 
 // The session bus, connected again when the connection was lost or never made: the bus may
@@ -205,6 +312,11 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("x-heronway.reminder"));
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
 
+    // The program's icon or the override file may have appeared since the last look. One that was
+    // found is kept.
+    if (icon_ == QLatin1String(kStockIcon))
+        icon_ = ChooseIcon();
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // The argument order and types follow the Notify signature: replaces_id is an unsigned 0 (a
     // new notification) and the last value is the signed timeout.
